The permissions flag test is one long test body, so a failed assertion early on hides every later case. It also leaves the ordinary use of the file flag unchecked: the only files it names are missing or malformed, and the authorizer made for a missing file is never asked to decide a call. Please give the main situations their own tests. Also cover a readable permissions file, from granting a call through to refusing it once the contents change or become malformed, and check that a missing file refuses the call. All existing checks must stay.

Right now everything lives in `AuthorizerFromFlags`. It calls `Init()` once and then goes through its flag groups in sequence, sharing the locals `p` and `authz` between them. Several steps use `ASSERT_` macros, which return from the test body on failure. If the permissions from the `both` group come back as an error, for example, `ASSERT_TRUE(p.ok())` ends the body, and the missing-file, malformed-file and invalid-literal cases do not run. One regression then conceals the state of everything after it.

The larger gap is in the file cases. One group points at `/nonexistent/perms.json` and another at a temporary file holding `{broken`. For the missing file the test only requires that `NewAuthorizerOrDie` returns something non-null and drops the result at once, so the authorizer never sees a call. For the malformed file it only looks at `PermissionsFromFlag`. An implementation that returned an authorizer ignoring the file altogether would satisfy these lines, which is weak cover for the flag a server normally runs with.

What the file authorizer should do is documented in the headers. `PermissionsAuthorizerFromFile` in `access.h` reads the file anew at every call, and `NewAuthorizerOrDie` is probably built on it, because a missing file does not prevent the authorizer from being made. That gives me a property worth pinning down: one authorizer object has to follow the file as its contents change. Building a new authorizer for each version of the file would be simpler, but it would also pass if the contents were read once at construction, so I keep a single object throughout.

The new file test starts with `{"Read":{"In":["..."]}}`. The call from `TaggedCall()` is tagged `Read`, and `types.h` says that `...` matches even an empty set of names, so `Authorize` should return the empty error. The literal case already relies on the same text granting the same call. `PermissionsFromFlag` on that flag group should then succeed with one entry in `In` under `Read`. Under the present lines neither result is checked for a file, since the only contents ever written are `{broken`.

Next the same path is overwritten with `{}`. This is valid JSON for an empty map, so there is no list for `Read`, and the authorizer that has just granted the call should now fail with `access::NoPermissions`. `access.h` says that an absent map differs from an empty one only in JSON, and the `null` literal already produces this ID. I compare the ID here instead of accepting any error, because a failure to read or parse the file would otherwise pass as a correct refusal.

Last, the contents become `{broken`. The existing check that `PermissionsFromFlag` fails stays, and I add that the authorizer refuses the call as well. Here I only require some error. Which error the authorizer reports for an unparsable file is a detail that I would have to check in its implementation, whereas the refusal itself is what matters. The missing-file case gets the same treatment: the authorizer is kept in a variable, still has to be non-null, and then has to return an error for the tagged call.

Writing the file three times calls for a small helper. `TempFile` is a struct in the same plain form as a test aggregate, with the path as a member, a `Write` method and a destructor that removes the file. Today `std::remove` is a statement in the middle of the body, and an `ASSERT_FALSE` that fails between the write and the removal leaves the file in `/tmp`. With the destructor the file goes away on that route too. `Write` keeps the temporary-stream idiom, so the file is flushed and closed before the next read, and opening an output stream this way truncates the old contents. The path still contains only the process ID, so two live `TempFile` objects would share a file; the comment on the struct says that a test holds at most one.

For the split I use a fixture whose `SetUpTestSuite` calls `Init()`. Repeating `Init()` in each body would also work, since the header calls it idempotent, but a test added later could forget it. The fixture keeps the suite name `SecurityFlagTest`, so a filter on the suite still selects these cases, although the single name `AuthorizerFromFlags` gives way to more specific ones.

I do not give every flag group its own test. The group with no flags and the one with a file under `debug` both expect a null authorizer, so they stay together, as do the two literals `both` and `null`, which can go on sharing `authz`. The missing file, the readable file and the invalid literal are separate situations and become separate tests. Because `p` no longer carries over from the first block, the literal test and the missing-file test each declare their own.

The death check needs no change beyond its new home. `EXPECT_DEATH` runs its statement in a child process, so the other tests are unaffected by the fatal exit, and a failure there now shows up under its own name. The existing checks keep their expectations, and the only additions are decisions on the tagged call and a successful read of a valid file, all of which follow from the documented behaviour.

@@ -33,8 +33,22 @@
   return y42::security::NewCall(std::move(p));
 }
 
-TEST(SecurityFlagTest, AuthorizerFromFlags) {
-  Init();
+// A file that is removed with the object. Its path is the same throughout the process, so a test
+// holds at most one.
+struct TempFile {
+  const std::string path = "/tmp/securityflag_test_" + std::to_string(getpid());
+  ~TempFile() { std::remove(path.c_str()); }
+  // Replaces the contents. The temporary stream is destroyed at the end of the statement, which
+  // flushes and closes the file before it is read.
+  void Write(const std::string& text) const { std::ofstream(path) << text; }
+};
+
+class SecurityFlagTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { Init(); }
+};
+
+TEST_F(SecurityFlagTest, NullWithoutLiteralOrRuntimeFile) {
   Flags none;
   EXPECT_EQ(internal::NewAuthorizerOrDie(*none.f), nullptr);
   auto p = internal::PermissionsFromFlag(*none.f);
@@ -46,7 +60,9 @@
   Flags other;
   ASSERT_FALSE(other.fs.Set("y42.permissions.file", "debug:/nonexistent"));
   EXPECT_EQ(internal::NewAuthorizerOrDie(*other.f), nullptr);
+}
 
+TEST_F(SecurityFlagTest, LiteralDecides) {
   // The literal wins; the file is never read.
   Flags both;
   ASSERT_FALSE(both.fs.Set("y42.permissions.file", "runtime:/nonexistent/perms.json"));
@@ -54,7 +70,7 @@
   auto authz = internal::NewAuthorizerOrDie(*both.f);
   ASSERT_NE(authz, nullptr);
   EXPECT_FALSE(authz->Authorize(Ctx(), *TaggedCall()));
-  p = internal::PermissionsFromFlag(*both.f);
+  auto p = internal::PermissionsFromFlag(*both.f);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ((*p)->at("Read").In.size(), 1u);
 
@@ -64,26 +80,45 @@
   authz = internal::NewAuthorizerOrDie(*null.f);
   ASSERT_NE(authz, nullptr);
   EXPECT_EQ(y42::yerror::IDOf(authz->Authorize(Ctx(), *TaggedCall())), access::NoPermissions.ID);
+}
 
+TEST_F(SecurityFlagTest, MissingFileRefuses) {
   // A missing file does not keep the authorizer from being made, whereas PermissionsFromFlag opens
   // the file at once and reports its path.
   Flags fileOnly;
   ASSERT_FALSE(fileOnly.fs.Set("y42.permissions.file", "runtime:/nonexistent/perms.json"));
-  ASSERT_NE(internal::NewAuthorizerOrDie(*fileOnly.f), nullptr);
-  p = internal::PermissionsFromFlag(*fileOnly.f);
+  auto authz = internal::NewAuthorizerOrDie(*fileOnly.f);
+  ASSERT_NE(authz, nullptr);
+  EXPECT_TRUE(authz->Authorize(Ctx(), *TaggedCall()));
+  auto p = internal::PermissionsFromFlag(*fileOnly.f);
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(y42::yerror::IDOf(p.error()), errCantOpenPermissionsFile.ID);
   EXPECT_NE(p.error().ToString().find("/nonexistent/perms.json"), std::string::npos);
+}
 
-  std::string path = "/tmp/securityflag_test_" + std::to_string(getpid());
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read below.
-  std::ofstream(path) << "{broken";
-  Flags broken;
-  ASSERT_FALSE(broken.fs.Set("y42.permissions.file", "runtime:" + path));
-  EXPECT_FALSE(internal::PermissionsFromFlag(*broken.f).ok());
-  std::remove(path.c_str());
+// One authorizer serves the whole test, so each change of its answer comes from the file.
+TEST_F(SecurityFlagTest, AuthorizerFollowsTheFile) {
+  TempFile file;
+  file.Write("{\"Read\":{\"In\":[\"...\"]}}");
+  Flags fromFile;
+  ASSERT_FALSE(fromFile.fs.Set("y42.permissions.file", "runtime:" + file.path));
+  auto authz = internal::NewAuthorizerOrDie(*fromFile.f);
+  ASSERT_NE(authz, nullptr);
+  EXPECT_FALSE(authz->Authorize(Ctx(), *TaggedCall()));
+  auto p = internal::PermissionsFromFlag(*fromFile.f);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ((*p)->at("Read").In.size(), 1u);
 
+  // Valid permissions without a list for the call's tag.
+  file.Write("{}");
+  EXPECT_EQ(y42::yerror::IDOf(authz->Authorize(Ctx(), *TaggedCall())), access::NoPermissions.ID);
+
+  file.Write("{broken");
+  EXPECT_TRUE(authz->Authorize(Ctx(), *TaggedCall()));
+  EXPECT_FALSE(internal::PermissionsFromFlag(*fromFile.f).ok());
+}
+
+TEST_F(SecurityFlagTest, InvalidLiteralStopsTheProcess) {
   Flags bad;
   ASSERT_FALSE(bad.fs.Set("y42.permissions.literal", "{oops"));
   // The statement runs in a child process, so the fatal exit leaves the test itself running.
